The album tests check counts, targets and one save followed by a restart, but say little about how long an album lasts. They should pin down that changes not saved are lost on a restart, an explicit drop or an account change, and that each account sees its own album. They should also cover use with no account open, saving when no album is kept, and a progress document arriving from the server. Saving through table rows and saving a short album should be checked against the written text. Mistakes here would lose a player's cards or mix up accounts.

The album lives in two places: as an object that KXCardCollectData::i() hands out, and as JSON text in KXPlayer's cardCollectData. The tests say this in their opening comment, and they explain that a change made without saving waits in the object until a later change saves. What the comment leaves out is the other ending, where the object goes away before anybody saves. That is the side on which a player could lose cards, or see the cards of another account.

The case around SavingWritesTheAlbumIntoTheProgressAndRaisesTheVersion is the closest to this today. It saves, calls Restart, and expects 2 copies of card 1 in level 1 and 1 copy of card 0 in level 2. Both values were in the saved text, so the case shows that saved changes survive. It does not show that unsaved ones do not. If dropping the album quietly wrote it out first, those two checks would hold just the same.

So I extend that case by one more step. After the restart I add 3 copies to the card that holds 2, without saving, and restart again. The kept object would answer 5 before the restart, and the album read from the account file must answer 2. This fits there because the file already has a known content at that point, and the second restart needs no setup of its own.

A restart drops everything at once, so it says little about DropLoaded itself. The header describes it as forgetting the album so that the next use reads the progress text again. I give it a separate case with one saved change and one unsaved change. Card 0 is saved with 3 copies, and card 1 gets 2 copies that are not saved. After the drop, the new album must answer 3 and 0. The old shared_ptr is still held, so it must still answer 2 for card 1, and it must differ from the new pointer. That comparison is reliable because both objects are alive at the same time.

KXCardCollectData::Save is documented to act only with an album kept. I want that condition checked, because a save that first built an album from the table would put a text of zeros into a progress that had none. The case makes an unsaved change, drops the album, notes PlayerData's version and calls Save. The text must still be empty and the version unchanged. The version matters because KXPlayer's own save raises it, so an unchanged version shows that no progress document was saved either.

The account change is the most important case for a player. The fixture already has SwitchAccount and the ids kUserId and kOtherUserId, so I use those and do not drive the account store by hand. The first account saves 2 copies of card 1 in level 1 and leaves 1 copy in level 2 unsaved. The second account must then start with three zeros and two zeros. It saves 5 copies of card 2 in level 1 before the first account returns.

On the return, level 1 must read 0, 2, 0 and level 2 must read 0, 0. Each of these values excludes one mistake. A 5 in level 1 would mean that the second account's save leaked into the first. A 1 in level 2 would mean that the account change had saved what nobody asked to save. Checking the second account alone would miss both, which is why the case switches back.

With no account open, the header says that the album read is not kept. I close the store, change a card through one call of i(), and expect the next call to answer 0. Then I open the account and expect 0 again, since a change made between accounts must not reach the next one. This case calls AccountDataManager directly, so I include its header here and do not lean on the fixture to bring it in.

The other event that replaces the album is KXPlayer::ReInit, which takes a progress document from the server. Writing such a document by hand would tie the album tests to every field of KXPlayer. I let KXPlayer::ToJson produce it: I set the short album text, take the document, and clear the field before the first read of the album. The local album is then built from the table, and it is clearly different from the one in the document, which has one level with 4 copies.

ReInit with an empty text is documented as ignored, so I check that first and expect the same pointer from i(). After the real document, the album must have one level and answer 4. I also change the replaced object afterwards and call Save. The written text must be the server's album, because Save works on the kept album and not on an object that a caller still holds. The rebuild of the puzzle pieces from an empty plazzData probably needs nothing beyond the tables that the fixture writes.

TheAlbumOfTheProgressIsReadInsteadOfANewOne already sets the text with one level and one card and checks the 4. Its comment says that the missing level and cards are not filled in, but for the cards nothing checks that. I add the answers of -1 for card 1 of level 1 and for card 0 of level 2. The progress over the table's rows follows from the same data: level 1 reaches 1 of 6 copies, the absent level 2 counts 0, and the mean is 1/12. Taking one copy away with a save must then write a text that still has one level and one count, now 3. The input text moves into kShortAlbum, because the server case needs the same one.

In RowsChangeProgressAndFinishTheirLevels, ChangeCardData is called with isSave true, but the checks around it look only at the album object. If the flag were ignored there, progress 1.0 and a finished album would still come out. Level 1 holds its targets once before this call and twice after it, so the text must carry 2, 4, 6 and, for level 2, 2, 2. The later call with -3 does not save. The object goes to zeros while the text must stay as it was, so I keep the expected text in a local and compare it twice.

A new album raises one smaller question, which is whether merely reading it writes it. I check in ANewAlbumHasEveryLevelOfTheTableWithNoCopies that cardCollectData is still empty after i() has been called twice. This matters because a table with more levels could otherwise be hidden by a text of zeros that nobody had asked for.

I considered comparing private state or counting writes, but neither is needed. Every rule here can be observed through the counts, the progress text, the version and the identity of the pointer. The production code stays as it is, and the existing checks all remain. Finally, the opening comment gains the events that drop an album, so that a reader knows why the later cases expect zeros.

@@ -2,18 +2,22 @@
  * Checks the card album at two depths: single levels with counts and targets given here, and the
  * whole album as made from the packaged table or read from the progress. The album is kept as JSON
  * text in KXPlayer's cardCollectData. A change made without saving stays in the album object, and
- * the next change that saves writes it out as well.
+ * the next change that saves writes it out as well. It is lost when the album is dropped before
+ * that: by DropLoaded, by the account store closing, or by a progress taken from the server.
  */
 #include "data/config/CardCollectConfig.h"
 #include "data/player/KXCCLevelData.h"
 #include "data/player/KXCardCollectData.h"
 #include "data/player/KXPlayer.h"
 #include "data/player/PlayerData.h"
+#include "data/storage/AccountDataManager.h"
 #include "framework/SampleDataKey.h"
 #include "tests/data/player/PackagedTablesFixture.h"
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -84,12 +88,16 @@
 
 using AlbumTest = PackagedTablesFixture;
 
+// An album with less in it than the table: one level of one card, with 4 copies.
+constexpr std::string_view kShortAlbum = R"({"levelDatas":[{"level":1,"cardCounds":[4]}]})";
+
 TEST_F(AlbumTest, ANewAlbumHasEveryLevelOfTheTableWithNoCopies) {
     const auto album = KXCardCollectData::i();
     ASSERT_EQ(album->levelDatas.size(), 2u);
     EXPECT_EQ(album->levelDatas[0], (KXCCLevelData{1, {0, 0, 0}}));
     EXPECT_EQ(album->levelDatas[1], (KXCCLevelData{2, {0, 0}}));
     EXPECT_EQ(KXCardCollectData::i(), album);
+    EXPECT_EQ(KXPlayer::i()->cardCollectData, "") << "reading a new album does not write it";
 }
 
 TEST_F(AlbumTest, LevelsAndCardsOutsideTheAlbumAreRefused) {
@@ -122,6 +130,61 @@
     Restart();
     EXPECT_EQ(KXCardCollectData::i()->GetCardCount(1, 1), 2);
     EXPECT_EQ(KXCardCollectData::i()->GetCardCount(2, 0), 1);
+
+    // These three copies are not saved, so the next start finds the two of the file again.
+    KXCardCollectData::i()->ChangeCardCount(1, 1, 3, false);
+    Restart();
+    EXPECT_EQ(KXCardCollectData::i()->GetCardCount(1, 1), 2);
+}
+
+TEST_F(AlbumTest, AForgottenAlbumIsReadAgainFromTheProgress) {
+    const auto album = KXCardCollectData::i();
+    album->ChangeCardCount(1, 0, 3, true);
+    album->ChangeCardCount(1, 1, 2, false);
+    KXCardCollectData::DropLoaded();
+
+    const auto again = KXCardCollectData::i();
+    EXPECT_NE(again, album);
+    EXPECT_EQ(again->GetCardCount(1, 0), 3);
+    EXPECT_EQ(again->GetCardCount(1, 1), 0);
+    // The old object lives on for whoever holds it, but it is no longer the album.
+    EXPECT_EQ(album->GetCardCount(1, 1), 2);
+}
+
+TEST_F(AlbumTest, SavingWithNoAlbumKeptWritesNothing) {
+    KXCardCollectData::i()->ChangeCardCount(1, 0, 3, false);
+    KXCardCollectData::DropLoaded();
+    const std::int64_t version = PlayerData::i()->version;
+    KXCardCollectData::Save();
+    EXPECT_EQ(KXPlayer::i()->cardCollectData, "");
+    EXPECT_EQ(PlayerData::i()->version, version);
+}
+
+TEST_F(AlbumTest, EachAccountHasItsOwnAlbum) {
+    KXCardCollectData::i()->ChangeCardCount(1, 1, 2, true);
+    KXCardCollectData::i()->ChangeCardCount(2, 0, 1, false);
+
+    SwitchAccount(kOtherUserId);
+    const auto others = KXCardCollectData::i();
+    ASSERT_EQ(others->levelDatas.size(), 2u);
+    EXPECT_THAT(others->levelDatas[0].cardCounds, ElementsAre(0, 0, 0));
+    EXPECT_THAT(others->levelDatas[1].cardCounds, ElementsAre(0, 0));
+    others->ChangeCardCount(1, 2, 5, true);
+
+    // Back in the first account, neither the other's five copies nor the unsaved one are there.
+    SwitchAccount(kUserId);
+    const auto album = KXCardCollectData::i();
+    ASSERT_EQ(album->levelDatas.size(), 2u);
+    EXPECT_THAT(album->levelDatas[0].cardCounds, ElementsAre(0, 2, 0));
+    EXPECT_THAT(album->levelDatas[1].cardCounds, ElementsAre(0, 0));
+}
+
+TEST_F(AlbumTest, WithNoAccountOpenTheAlbumIsNotKept) {
+    AccountDataManager::Close(false);
+    KXCardCollectData::i()->ChangeCardCount(1, 0, 1, false);
+    EXPECT_EQ(KXCardCollectData::i()->GetCardCount(1, 0), 0);
+    Open();
+    EXPECT_EQ(KXCardCollectData::i()->GetCardCount(1, 0), 0);
 }
 
 TEST_F(AlbumTest, RowsChangeProgressAndFinishTheirLevels) {
@@ -138,12 +201,16 @@
     EXPECT_FALSE(album->CheckFinish(rows));
 
     album->ChangeCardData(rows, 1, true);
+    const std::string saved =
+        R"({"levelDatas":[{"level":1,"cardCounds":[2,4,6]},{"level":2,"cardCounds":[2,2]}]})";
+    EXPECT_EQ(KXPlayer::i()->cardCollectData, saved);
     EXPECT_TRUE(album->CheckFinish(rows));
     EXPECT_THAT(album->GetProgress(rows), FloatEq(1.0F));
     // Level 1 holds twice its targets by now, so taking away three times as many ends at the floor
     // of 0.
     album->ChangeCardData(rows, -3, false);
     EXPECT_THAT(album->levelDatas[0].cardCounds, ElementsAre(0, 0, 0));
+    EXPECT_EQ(KXPlayer::i()->cardCollectData, saved) << "this change was not to be saved";
 
     // The album has no level 5, so this row is unfinished with no progress.
     const std::vector<CardCollectConfig> beyond{{5, 0, {1}, {"ghost"}}};
@@ -155,10 +222,40 @@
 TEST_F(AlbumTest, TheAlbumOfTheProgressIsReadInsteadOfANewOne) {
     // The text has to be set before the first read, because the album is kept from then on. It is
     // taken as it stands: the table's second level and the other cards are not filled in.
-    KXPlayer::i()->cardCollectData = R"({"levelDatas":[{"level":1,"cardCounds":[4]}]})";
+    KXPlayer::i()->cardCollectData = kShortAlbum;
     const auto album = KXCardCollectData::i();
     ASSERT_EQ(album->levelDatas.size(), 1u);
     EXPECT_EQ(album->GetCardCount(1, 0), 4);
+    EXPECT_EQ(album->GetCardCount(1, 1), -1);
+    EXPECT_EQ(album->GetCardCount(2, 0), -1);
+    // Level 1 reaches 1 of its 6 copies and the missing level 2 counts 0, so the mean is 1/12.
+    EXPECT_THAT(album->GetProgress(Rows()), FloatEq(1.0F / 12.0F));
+
+    // Saving does not fill the album up either.
+    album->ChangeCardCount(1, 0, -1, true);
+    EXPECT_EQ(KXPlayer::i()->cardCollectData, R"({"levelDatas":[{"level":1,"cardCounds":[3]}]})");
+}
+
+TEST_F(AlbumTest, AProgressFromTheServerBringsItsOwnAlbum) {
+    // The server's document is this progress with the short album in it. The field is emptied again
+    // before the first read, so the local album comes from the table.
+    KXPlayer::i()->cardCollectData = kShortAlbum;
+    const std::string fromServer = KXPlayer::ToJson();
+    KXPlayer::i()->cardCollectData.clear();
+    const auto album = KXCardCollectData::i();
+    ASSERT_EQ(album->levelDatas.size(), 2u);
+
+    KXPlayer::ReInit("");
+    EXPECT_EQ(KXCardCollectData::i(), album) << "an empty text is ignored";
+
+    KXPlayer::ReInit(fromServer);
+    const auto replacement = KXCardCollectData::i();
+    ASSERT_EQ(replacement->levelDatas.size(), 1u);
+    EXPECT_EQ(replacement->GetCardCount(1, 0), 4);
+    // Save writes the album that is kept now, whatever happens to the replaced object.
+    album->ChangeCardCount(1, 0, 5, false);
+    KXCardCollectData::Save();
+    EXPECT_EQ(KXPlayer::i()->cardCollectData, kShortAlbum);
 }
 
 } // namespace
